vellix_index_nget builds a std::string for the key whenever the plural rule picks a form other than 0. A message key of everyday length therefore probably costs a heap allocation on each such lookup, and when memory is exhausted the caller gets the untranslated text although the translation is already loaded. Plural lookups through the index should need no heap memory for keys of up to about two hundred bytes, and should then find the translation even when memory has run out. Longer keys must keep working, and which entry a key finds must stay as it is, including the first of duplicate keys.

The index exists for catalogs that are looked up often, and vellix_index_get suits that: it hashes the key, steps through slots and compares, with no memory request. vellix_index_nget matches it only when the rule gives form 0. For any other form it calls vellix::plural_form_key, takes c_str() of the resulting std::string and passes that to vellix_index_get. The string lives for one lookup and is then destroyed.

How much that costs depends on the key's length. Common std::string implementations keep about 15 to 22 characters inside the object, so a short identifier probably stays off the heap. Catalog keys are often whole source sentences, though, and those do not fit. With the usual rule n != 1, nearly every number picks form 1, so the allocating path is the normal one for plural texts.

There is also a question of correctness. The call sits in a try block whose handler for std::bad_alloc returns fallback. Under memory pressure a program therefore shows the untranslated singular or plural text, although the translation is in the handle and reading it needs no memory. The handler is right as a last resort, but a key of ordinary length should not depend on it.

The form key is simple to spell: the key, a line feed, '#' and the form's number in decimal, as the comment on plural_form_key in catalog_format.h states. I can write that into a local array of 256 bytes and look it up from there. The function write_plural_key copies the key, appends the two characters, lets std::to_chars print the number and terminates the text with a NUL, because the comparison is still strcmp. It returns the length, which is at least 3 for any form key that fits, so 0 is free to mean that the key does not fit.

The room check uses the longest possible suffix rather than the actual one. The suffix is two characters plus as many digits as an unsigned long can have, which is digits10 + 1. With a 64-bit unsigned long that is 22 bytes, and the NUL makes 23, so keys of up to 233 bytes fit. With a 32-bit unsigned long the suffix is at most 12 bytes and the limit becomes 243. Counting the real digits would admit slightly longer keys, but the fixed bound keeps the check to one comparison before anything is written, and to_chars then cannot run out of room.

I considered hashing the key and its suffix separately, which would need no buffer at any length. However, hash_key consumes eight bytes at a time and mixes in the total length, so a piecewise version would have to repeat its internals here and stay in step with them. A thread_local std::string would avoid repeated allocations, but the first one could still fail, and each thread would hold on to the memory. A small array on the stack has neither problem, and 256 bytes is a modest amount for a function that calls so little.

Longer keys keep the present path: plural_form_key inside the try block, with fallback if memory runs out. Refusing them would break the promise in the header that the index answers as vellix_nget does. Form 0 also keeps its direct call to vellix_index_get, since its key is the caller's own string.

Once the key is composed its length is known, so the lookup can call hash_key directly instead of measuring the text again. The result is the hash that key_hash_of gives, because that function is hash_key over strlen of the key under the same seed. This does mean that the probe must accept a hash that is already computed. Today the probe loop is written out in vellix_index_get and again in vellix_index_build, and a third copy for plural keys would be the wrong answer. I put the walk in find_slot, which returns either the slot holding the key or the empty slot that ends its probe. find_value turns that into the value or the fallback.

The build can use the same walk, since it already has its hashes from the batch. If find_slot returns an empty slot, the entry goes there with its tag and its position plus one. If it returns an occupied slot, the key is a duplicate and the first entry stays, which is what the break after strcmp does now. Placement and lookup then cannot drift apart. The walk ends because at least one slot is always empty, and a table at most half full guarantees that during the build as well.

Take the key "files" with n equal to 5 under the default rule. The form is 1 and the key sought is "files", a line feed and "#1", 8 bytes in all. At present a std::string of those 8 bytes is made and handed to vellix_index_get, which measures and hashes it; in the new code the same 8 bytes are written to the array and hashed with length 8. Both reach the same slot and return the same pointer, or the plural argument when the entry is absent.

A 40-byte sentence as key shows the difference. The form key has 43 bytes, which exceeds the usual in-object capacity, so the present code probably allocates and frees on each call, and returns the plural argument if that allocation fails. In the new code 40 is well below the limit, the 43 bytes go into the array, and the stored translation is found whatever the state of the heap. A 300-byte key does not fit, so write_plural_key returns 0 and the std::string is built as before.

A test should compare vellix_index_nget with vellix_nget for keys on both sides of the limit, 233 and 234 bytes where unsigned long has 64 bits, since an error in the bound would show there. It should include a rule with eleven or more forms, so that a suffix with two digits is written, and a catalog with a duplicated form key, where the first value must win. A test program that replaces operator new with one that throws during the lookup could pin down that a 40-byte key is still translated. The existing comparisons between index and handle already cover the shared probe for plain keys.

@@ -5,13 +5,16 @@
 #include "index_layout.h"
 #include "plural_rule.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
+using vellix::hash_key;
 using vellix::IndexSlot;
 using vellix::key_hash_of;
 
@@ -22,6 +25,47 @@
         if (handle->index[i][0] == '\0') return handle->handles[i];
     }
     return nullptr;
+}
+
+// The part of a key's hash that its slot keeps; the low bits choose where its probe starts.
+std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Where the probe for `key`, whose hash is `hash`, ends: the slot that holds the key, or else the
+// empty slot where it would go. The table is at most half full, so there is always an empty one.
+std::size_t find_slot(const vellix_index *index, const char *key, std::uint64_t hash) {
+    const std::uint32_t tag = tag_of(hash);
+    char *const *keys = index->handle->index;
+    for (std::size_t slot = hash & index->mask;; slot = (slot + 1) & index->mask) {
+        const IndexSlot &candidate = index->slots()[slot];
+        if (candidate.entry_plus_one == 0) return slot;
+        if (candidate.hash_tag == tag && std::strcmp(keys[candidate.entry_plus_one - 1], key) == 0) return slot;
+    }
+}
+
+// The value of the indexed entry with this key and hash, or `fallback` itself.
+const char *find_value(const vellix_index *index, const char *key, std::uint64_t hash, const char *fallback) {
+    const IndexSlot &found = index->slots()[find_slot(index, key, hash)];
+    return found.entry_plus_one == 0 ? fallback : index->handle->handles[found.entry_plus_one - 1];
+}
+
+// Plural form keys up to this size, their NUL included, are put together on the stack.
+constexpr std::size_t stack_key_size = 256;
+
+// The most that a plural form adds to a key: a line feed, '#' and the digits of its number.
+constexpr std::size_t max_plural_suffix = 2 + std::numeric_limits<unsigned long>::digits10 + 1;
+
+// Writes the key that vellix::plural_form_key gives for `key` and `form`, NUL-terminated, without
+// allocating. Returns its length, or 0 (nothing written) when the buffer may be too small for it.
+std::size_t write_plural_key(char (&buffer)[stack_key_size], const char *key, unsigned long form) {
+    const std::size_t key_length = std::strlen(key);
+    if (key_length > stack_key_size - max_plural_suffix - 1) return 0;
+    std::memcpy(buffer, key, key_length);
+    char *end = buffer + key_length;
+    *end++ = '\n';
+    *end++ = '#';
+    end = std::to_chars(end, buffer + stack_key_size - 1, form).ptr;
+    *end = '\0';
+    return static_cast<std::size_t>(end - buffer);
 }
 
 }  // namespace
@@ -64,33 +108,17 @@
 #endif
             }
         }
-        const char *key = handle->index[entry];
         const std::uint64_t hash = hashes[entry % batch];
-        const auto tag = static_cast<std::uint32_t>(hash >> 32);
-        for (std::size_t slot = hash & index->mask;; slot = (slot + 1) & index->mask) {
-            IndexSlot &candidate = index->slots()[slot];
-            if (candidate.entry_plus_one == 0) {
-                candidate = IndexSlot{tag, static_cast<std::uint32_t>(entry + 1)};
-                break;
-            }
-            // A later duplicate is never found by vellix_get either: keep the first.
-            if (candidate.hash_tag == tag && std::strcmp(handle->index[candidate.entry_plus_one - 1], key) == 0) break;
-        }
+        IndexSlot &place = index->slots()[find_slot(index, handle->index[entry], hash)];
+        // A later duplicate is never found by vellix_get either: keep the first.
+        if (place.entry_plus_one == 0) place = IndexSlot{tag_of(hash), static_cast<std::uint32_t>(entry + 1)};
     }
     return index;
 }
 
 const char *vellix_index_get(const vellix_index *index, const char *key, const char *fallback) {
     if (!index || !key) return fallback;
-    const std::uint64_t hash = key_hash_of(key, index->seed);
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    char *const *keys = index->handle->index;
-    for (std::size_t slot = hash & index->mask;; slot = (slot + 1) & index->mask) {
-        const IndexSlot &candidate = index->slots()[slot];
-        if (candidate.entry_plus_one == 0) return fallback;
-        const std::size_t entry = candidate.entry_plus_one - 1;
-        if (candidate.hash_tag == tag && std::strcmp(keys[entry], key) == 0) return index->handle->handles[entry];
-    }
+    return find_value(index, key, key_hash_of(key, index->seed), fallback);
 }
 
 const char *vellix_index_nget(const vellix_index *index, const char *key, unsigned long n, const char *singular,
@@ -99,7 +127,11 @@
     if (!index || !key) return fallback;
     const unsigned long form = index->rule->form(n);
     if (form == 0) return vellix_index_get(index, key, fallback);
+    char form_key[stack_key_size];
+    const std::size_t length = write_plural_key(form_key, key, form);
+    if (length > 0) return find_value(index, form_key, hash_key(form_key, length, index->seed), fallback);
     try {
+        // Too long for the stack buffer: only such a key needs memory.
         return vellix_index_get(index, vellix::plural_form_key(key, form).c_str(), fallback);
     } catch (const std::bad_alloc &) {
         return fallback;
